The meta client answer fuzz target feeds its input straight in as the HTTP body, but the service's answers travel as hexadecimal text. A mutation therefore has to produce valid hex digits, and a correct length in front of the object, before it gets anywhere near the object decode and the id check. Let an input also choose to supply the answer's bytes, or just an object's bytes, with the target building the hex body from them. Inputs that leave the high four bits of the first byte clear must keep their present meaning. Where the target builds the body, it should also check that the text and any raw data returned match what it put in.

The target uses four bits of the first byte: three for the content type and bit 3 for the id. Everything after that byte goes into `resp.body` unchanged. The answer format is hexadecimal text whose first decoded byte tells a result from an error code, so `decode_answer` can only make progress when the fuzzer has found hex digits by itself. A mutator that works on bytes mostly breaks this: flipping one bit of a digit often gives a character that is no digit, and inserting one character leaves an odd count. The object lookup needs even more, because the raw data inside the result carries its own length.

I use two of the free bits to say what the rest of the input is. With bits 4 and 5 clear it is the body as it stands, so the charset handling and malformed text are still fuzzed as now. With bit 4 alone it is the answer's bytes, written out as hex. With bit 5 it is the object's bytes, placed in a raw-data result and then written out as hex. The middle form still covers the other result kinds and the error codes, and the last one aims at the object decode and `calculate_id`.

The alternative is a custom mutator that understands hex and lengths. That is more code, and it ties saved inputs to the mutator for no gain that I can see. Another is to call `object_lookup_of` directly with the input bytes, but that skips `body_text` and `decode_answer`, and the whole path from the body on is what this target is for. Building the body keeps every step in place.

Take the bytes 12 01 00 01. Today bit 4 is ignored, so the body is the three bytes 01 00 01, which are control characters and not hex digits, and the decode probably fails at once. With the new form the body is the text `010001`, which starts with the error marker 1. Now take 2a aa bb. Today the body is the two bytes aa bb. With the new form the body is `000302aabb`: 00 for a result, 03 for `RawData`, 02 for the length and then the two data bytes. Bit 3 is set there as well, so the id is computed from the data whenever the data decodes as an object.

For the length I call the codec's own `to_vec` on the byte vector, so the prefix widens by the codec's rules once the data reaches 64 bytes. Writing that prefix by hand would repeat the rule in a second place. The kind number comes from `ViewResponse::Kind::RawData` for the same reason.

The heap bound needs care. It is given `size` today, which is the body plus the first byte. A hex body is twice as long as the bytes it is made from, so keeping `size` would hold the same text to a tighter bound merely because the harness wrote it. I pass `resp.body.size() + 1` instead. For a body taken as it stands this is exactly `size`, and for 2a aa bb it is 11, the same as if the ten characters had been the input.

Knowing what went in allows two more checks. Hex is plain ASCII, and the charsets that `body_text` reads all agree on ASCII, so a successful text must equal the body. In the object form, raw data that comes back must equal the bytes supplied. Both are conditional on success: the koi8-r content type is meant to fail, and I have not confirmed that the response's kind number is read as a single byte. That is worth checking with one small input in the object form, since a mismatch would quietly turn that form into decode errors.

Saved inputs whose first byte has bit 4 or 5 set change meaning, because those bits are ignored today. A printable first byte such as `0` is one of these, so any seed corpus should be looked over. Useful seeds are an error answer in the bytes form, and an encoded object with bits 3 and 5 set that reaches the final id comparison.

@@ -3,17 +3,48 @@
 // text decoded, then the object lookup (its kind check, not-found and error
 // messages, object decode and id check) and the name lookup.
 //
-// Input: byte 0 picks the content type (low 3 bits) and whether the id asked
-// for is the one computed from the returned bytes (bit 3, so a well-formed
-// answer reaches the success path); the rest is the body.
+// Input: byte 0 picks the content type (low 3 bits), whether the id asked for
+// is the one computed from the returned bytes (bit 3, so a well-formed answer
+// reaches the success path) and what the rest is:
+//   bits 4 and 5 clear  the body as it stands;
+//   bit 4 alone         the answer's bytes, made the body as hex text;
+//   bit 5               an object's bytes, put into a raw-data result and then
+//                       made the body as hex text.
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "meta_fuzz.h"
+#include "tolm_base/codec/raw/raw.h"
 #include "tolm_meta_lib/client.h"
 
 using namespace tolm_meta_lib::client;
+
+namespace {
+
+// The lower-case hexadecimal text of the bytes, as an answer travels.
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 15]);
+  }
+  return out;
+}
+
+// The bytes of a raw-data answer: 0 for a result, the kind's number, then the
+// data behind its length.
+std::vector<uint8_t> raw_data_answer(const std::vector<uint8_t>& object) {
+  std::vector<uint8_t> out{0, ViewResponse::Kind::RawData};
+  auto sized = tolm_base::codec::raw::to_vec(object);
+  META_FUZZ_CHECK(sized.ok());
+  out.insert(out.end(), sized->begin(), sized->end());
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -30,13 +61,23 @@
   tolm_asio::HttpResponse resp;
   resp.status = 200;
   if (std::string_view(kTypes[mode & 7]).size()) resp.headers.emplace_back("Content-Type", kTypes[mode & 7]);
-  resp.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  meta_fuzz::within_heap_bound(size, [&] {
+  const bool framed = (mode & 32) != 0;
+  const bool hexed = framed || (mode & 16) != 0;
+  const std::vector<uint8_t> rest(data + 1, data + size);
+  if (hexed) {
+    resp.body = hex_of(framed ? raw_data_answer(rest) : rest);
+  } else {
+    resp.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
+  // Counted by the body, so the same text has the same bound in every form.
+  meta_fuzz::within_heap_bound(resp.body.size() + 1, [&] {
     auto text = body_text(resp);
     if (!text.ok()) {
       META_FUZZ_CHECK(text.error().code() == tolm_base::HalvoErrorCode::HttpError);
       return;
     }
+    // Hex digits read the same in every charset the client knows.
+    META_FUZZ_CHECK(!hexed || *text == resp.body);
     std::vector<uint8_t> scratch;
     auto answer = decode_answer(*text, scratch);
     if (!answer.ok()) {
@@ -57,6 +98,7 @@
       }
     }
     std::vector<uint8_t> copy = raw.ok() ? *raw : std::vector<uint8_t>{};
+    META_FUZZ_CHECK(!framed || !raw.ok() || copy == rest);
     auto lookup = object_lookup_of(id, std::move(raw));
     if (lookup.result.ok() && lookup.result->has_value()) {
       const auto& fetched = **lookup.result;
